When preparing a media quiz fails, the tests often cannot tell why. Removing media resources reports only that it did not work. Worse, it succeeds when asked to drop an id the program does not hold, or when a resource to be kept cannot be read, so a test may run against the wrong quiz.

Both cases should fail, and a failed removal should give its reason, on stderr for direct callers. A builder run that fails silently or is cut short should be described as such, and a player that does not start should be reported with the message boxes it showed.

The purpose of startMediaQuiz is to hand a test either a running player or a reason in `problem`. Reading its steps, I find that the reason is thin in several places, and that the removal step can report success for a quiz that is not the one the test asked for. The second fault matters more, because a wrong success hides itself.

The removal step works by enumeration. keepResource goes over the PATCH and IMG resources, skips an IMG resource whose id is in `dropped`, and collects the others; withoutMediaResources then copies a fresh player over the program and writes the collected items into it. Nothing records whether a requested id was ever met. If the program holds IMG 401, 402 and 403 and the caller passes {499}, the loop over `kept->dropped` never matches, all three pictures are collected, and the function returns true as long as the copy and the write succeed. A test about a missing picture then looks at a board with no missing picture.

The opposite mistake is possible too. When FindResourceA, LoadResource or LockResource gives nothing, `bytes` is null and the resource is left out, as the comment there openly says. The rebuilt program then lacks something nobody asked to drop, and again the result is true. For a helper whose whole value is an exact set of resources, both cases ought to be failures.

I therefore give KeptResources two more members: `found`, for the dropped ids that really turned up as IMG resources, and `problem`, for a resource that could not be read. The callback already receives this struct through its parameter, so it is the natural place for both. When `bytes` is null, keepResource fills `problem` and returns FALSE, which stops that enumeration, and the loop in readResources does not go on to the next type.

After the enumeration I compare the requested ids with `found`. With {499} against 401 to 403, `found` stays empty, idsNotFound returns "499", and the step fails with "it has no IMG resource 499". With {402, 499} the answer is the same, since 402 was found. With {402, 402} the id is recorded once, and both requests are satisfied by it, so a repeated id does no harm. An empty list has nothing missing and still leads to a plain rewrite, as it does today.

The comparison comes before CopyFileA. A refused request therefore leaves the built program untouched, instead of leaving a half-prepared file behind. The module is still freed before the copy, because the file it was loaded from is the one being overwritten.

I considered using the return value of EnumResourceNamesA as a further check. It also reports failure when a program simply has no resource of the given type, and telling that apart from a real failure would depend on error codes that may differ between Windows and Wine. Missing IMG resources already show up through idsNotFound whenever an id was requested. I leave the return value unused and say so in a comment. An enumeration that fails as a whole for PATCH is therefore still not detected, and I accept that limit.

The next question is how the reason reaches people. withoutMediaResources is declared in the header with a bool result and no place for text, and I cannot change that signature here. I move the work into an internal function, rewriteWithout, which takes a `problem` reference. startMediaQuiz calls it directly and appends the reason to its existing sentence, while withoutMediaResources stays as a thin wrapper that prints the reason on stderr and returns false. The shared test helpers already use stderr for failed process starts, so this fits the program's habits.

The reasons for the other removal failures follow the same pattern. A program that cannot be loaded and a copy that fails each give the GetLastError code, read directly after the failing call. For writeResources I only have its bool, so the message just says that the kept resources could not be written into the fresh copy.

The builder step has a smaller gap of the same sort. Today runBuilder supplies words only when the exit code is notRun and the log is empty. If the builder ends with exit code 3 and writes nothing, `output` is empty, and startMediaQuiz produces "the quiz builder refused the quiz: " with nothing after the colon. Under the new lines the text after the colon is the builder's path followed by " wrote nothing and ended with exit code 3".

The other builder case is a run that is ended for time after it has written something. The code is notRun and `output` holds, say, "reading entry 2", which today is passed on as though it were the builder's verdict. Now the text reads "cannot run", the program, and then " to its end; it wrote: reading entry 2". When nothing was written, the message stays exactly "cannot run " and the path. An ordinary refusal, with a nonzero code other than notRun and some output, still passes the builder's own words unchanged, which matters because a test may look for them in `problems`.

The last step is the player. PlayerRun answers message boxes while it waits and records them, and its messageBoxes function is public, so a failed start often already has the best explanation at hand. messagesShown appends each caption and text on its own line after the existing "the player did not start: " sentence. If the player showed no box, nothing is added and the message is what it is now.

The two changes that could disturb a caller are the stricter treatment of absent ids and that of kept resources that cannot be read. The header describes the function as removing media that the builder stored, and the board test I know of passes the id of one of its own entries, so existing calls probably name resources that exist. I still have to check the remaining calls. One that fails now would be a test that was not testing what it claims.

A test should pin down the removal first: dropping a stored id gives true and a program without that resource, while dropping 499 from a small quiz gives false and leaves the program's bytes as they were. Through startMediaQuiz, the same absent id should give an empty folder string and a `problem` that contains "499". The silent builder and the unreadable resource are harder to provoke from outside, so for those I rely on keeping the branches short and plain.

@@ -2,9 +2,11 @@
  * Turns a MediaQuiz into a player program and starts it: jsonDescription writes the quiz as JSON,
  * buildMediaQuiz hands that file to quizbuild.exe beside this program, and withoutMediaResources
  * can then rebuild the result from a fresh copy of the player. It carries over only the PATCH and
- * IMG resources that are not dropped. keepResource collects those resources through a
- * KeptResources passed as the enumeration parameter. startMediaQuiz runs these steps in order and
- * stops at the first failure, leaving its reason in `problem`.
+ * IMG resources that are not dropped, and fails when an id to drop is not there. keepResource
+ * collects those resources through a KeptResources passed as the enumeration parameter.
+ * rewriteWithout does this work and gives the reason of a failure, which withoutMediaResources
+ * prints on stderr. startMediaQuiz runs these steps in order and stops at the first failure,
+ * leaving its reason in `problem`.
  */
 #include "tests/media/media_quiz.h"
 
@@ -12,7 +14,9 @@
 #include "tests/e2e/test_quiz.h"
 #include "tests/win32/driver.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -69,18 +73,27 @@
     DWORD exitCode = runLogged("\"" + program + "\" " + arguments, outputFile, builderTimeoutMs);
     output = readWholeFile(outputFile);
     DeleteFileA(outputFile.c_str());
-    // When the builder could not be started and wrote nothing, this keeps `output` from being
-    // empty for the caller's message.
-    if (exitCode == notRun && output.empty())
-        output = "cannot run " + program;
+    // A failed run always leaves words for the caller's message. What the builder wrote before
+    // it was ended for time is no verdict on the quiz, so it follows the reason.
+    if (exitCode == notRun)
+        output = "cannot run " + program + (output.empty() ? "" : " to its end; it wrote: " + output);
+    else if (exitCode != 0 && output.empty())
+        output = program + " wrote nothing and ended with exit code " + std::to_string(exitCode);
     // Only exit code 0 counts as built; `output` is filled in either case.
     return exitCode == 0;
+}
+
+bool contains(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // `dropped` points at the caller's id list, which must outlive the enumeration that reads it.
 struct KeptResources {
     std::vector<ResourceItem> items;
     const std::vector<int>* dropped;
+    std::vector<int> found;  // the ids of `dropped` met as IMG resources
+    std::string problem;     // why the resources could not be read; empty when they could
 };
 
 BOOL CALLBACK keepResource(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR parameter)
@@ -91,16 +104,86 @@
         return TRUE;
     int id = int(reinterpret_cast<ULONG_PTR>(name));
     // Only IMG resources are dropped by id; a PATCH resource with the same id is still kept.
-    for (int dropped : *kept->dropped)
-        if (dropped == id && lstrcmpiA(type, "IMG") == 0)
-            return TRUE;
-    // A resource that cannot be found, loaded or locked is left out without a failure.
+    if (lstrcmpiA(type, "IMG") == 0 && contains(*kept->dropped, id)) {
+        kept->found.push_back(id);
+        return TRUE;
+    }
     HRSRC resource = FindResourceA(module, name, type);
     HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
     const auto* bytes = static_cast<const uint8_t*>(loaded ? LockResource(loaded) : nullptr);
-    if (bytes)
-        kept->items.push_back({type, id, std::vector<uint8_t>(bytes, bytes + SizeofResource(module, resource))});
+    // Leaving out a resource nobody asked to drop would make another quiz, so the enumeration
+    // stops here with a problem.
+    if (!bytes) {
+        kept->problem = "its " + std::string(type) + " resource " + std::to_string(id) + " cannot be read";
+        return FALSE;
+    }
+    kept->items.push_back({type, id, std::vector<uint8_t>(bytes, bytes + SizeofResource(module, resource))});
     return TRUE;
+}
+
+// Fills `kept` from the program's PATCH and IMG resources; false with the reason in its `problem`.
+bool readResources(const std::string& program, KeptResources& kept)
+{
+    // Loaded as a data file, so the program's code is not run and only its resources are read.
+    HMODULE module = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module) {
+        kept.problem = "it cannot be loaded, error " + std::to_string(GetLastError());
+        return false;
+    }
+    // The enumeration's own result is not used: it is also FALSE for a type the program lacks.
+    for (const char* type : {"PATCH", "IMG"})
+        if (kept.problem.empty())
+            EnumResourceNamesA(module, type, keepResource, reinterpret_cast<LONG_PTR>(&kept));
+    // The module is released before CopyFileA overwrites the file it was loaded from.
+    FreeLibrary(module);
+    return kept.problem.empty();
+}
+
+// The ids to drop that no IMG resource had, separated by commas; empty when all were met.
+std::string idsNotFound(const KeptResources& kept)
+{
+    std::string missing;
+    for (int id : *kept.dropped)
+        if (!contains(kept.found, id))
+            missing += (missing.empty() ? "" : ", ") + std::to_string(id);
+    return missing;
+}
+
+// The work of withoutMediaResources, with the reason of a failure in `problem`. The program is
+// left as it was when its resources cannot be read or an id to drop is not among them.
+bool rewriteWithout(const std::string& program, const std::vector<int>& resourceIds, std::string& problem)
+{
+    KeptResources kept{{}, &resourceIds, {}, {}};
+    if (!readResources(program, kept)) {
+        problem = kept.problem;
+        return false;
+    }
+    std::string missing = idsNotFound(kept);
+    if (!missing.empty()) {
+        problem = "it has no IMG resource " + missing;
+        return false;
+    }
+    // Resource updates cannot be relied on to delete single resources, so
+    // a fresh copy of the player receives what is kept.
+    std::string player = playerProgram();
+    if (!CopyFileA(player.c_str(), program.c_str(), FALSE)) {
+        problem = "it cannot be replaced by a copy of the player, error " + std::to_string(GetLastError());
+        return false;
+    }
+    if (!writeResources(program, kept.items)) {
+        problem = "the kept resources cannot be written into a fresh copy of the player";
+        return false;
+    }
+    return true;
+}
+
+// The message boxes the player showed, one line each, to follow the words of a failed start.
+std::string messagesShown(const PlayerRun& run)
+{
+    std::string shown;
+    for (const ShownMessageBox& box : run.messageBoxes())
+        shown += "\nit showed \"" + box.caption + "\": " + box.text;
+    return shown;
 }
 
 }  // namespace
@@ -135,18 +218,12 @@
 
 bool withoutMediaResources(const std::string& program, const std::vector<int>& resourceIds)
 {
-    KeptResources kept{{}, &resourceIds};
-    // Loaded as a data file, so the program's code is not run and only its resources are read.
-    HMODULE module = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!module)
-        return false;
-    EnumResourceNamesA(module, "PATCH", keepResource, reinterpret_cast<LONG_PTR>(&kept));
-    EnumResourceNamesA(module, "IMG", keepResource, reinterpret_cast<LONG_PTR>(&kept));
-    // The module is released before CopyFileA overwrites the file it was loaded from.
-    FreeLibrary(module);
-    // Resource updates cannot be relied on to delete single resources, so
-    // a fresh copy of the player receives what is kept.
-    return CopyFileA(playerProgram().c_str(), program.c_str(), FALSE) && writeResources(program, kept.items);
+    std::string problem;
+    if (rewriteWithout(program, resourceIds, problem))
+        return true;
+    // The caller gets only a bool, so the reason goes to stderr.
+    std::fprintf(stderr, "media resources could not be removed from %s: %s\n", program.c_str(), problem.c_str());
+    return false;
 }
 
 MediaQuiz mediaQuiz(const std::string& kind, int entries, const std::vector<std::string>& media, int answersPerEntry)
@@ -178,12 +255,12 @@
         return "";
     }
     // An empty `dropped` skips the rewrite, so the built program runs as the builder made it.
-    if (!dropped.empty() && !withoutMediaResources(program, dropped)) {
-        problem = "media resources could not be removed from " + program;
+    if (!dropped.empty() && !rewriteWithout(program, dropped, problem)) {
+        problem = "media resources could not be removed from " + program + ": " + problem;
         return "";
     }
     if (!run.start(program, folder)) {
-        problem = "the player did not start: " + program;
+        problem = "the player did not start: " + program + messagesShown(run);
         return "";
     }
     // The folder is returned only once the player has started in it.
